In the intake list printout, a long item name runs past its column and prints over the unit, and a long unit runs into the quantity column in the same way. Where that happens, the texts cover each other and the row is hard to read on paper. Long names and units should stay within their own columns. They should remain complete as long as the print is still legible, and it should be obvious when a text had to be shortened. Rows whose texts already fit must print as they do now, quantities must never be altered, and the number of rows per page must not change.

A row is placed at fixed millimetre positions: the name at `NameX`, which is 5, the unit at `UnitX`, which is 50, and the quantity at `QuantityX`, which is 70. `row` moves the pen to each position and prints the text as it comes. Nothing compares the width of a text with the distance to the next column, so a name has 45 mm and a unit has 20 mm, but neither limit is enforced.

The rows come from the intake log window, whose list columns are passed on as shown, so a name can be as long as the user made it. `Pen::print` doesn't help here. It moves a text left only when the text would run past the right edge of the page, and a name that starts at 5 mm can cover the unit long before it reaches that edge.

Suppose characters average 2 mm at 10 points. A name of 30 characters is then 60 mm wide and ends at 65 mm, so its last 15 mm lie under or over the unit that starts at 50 mm. A name of 20 characters is 40 mm wide, ends at 45 mm and is fine. The problem therefore depends only on the measured width, and `Pen::textWidth` gives exactly that, in the current font and as it will be printed.

Wrapping a long name onto a second line would keep all of it, but it conflicts with the layout. The page is counted in rows, and `fitLines` is told to make room for `RowsPerIntakePage` lines. A wrapped row would need an additional line that this calculation does not include, so either the page count changes or the text grows past the bottom. I want every item to stay exactly one line high.

Calling `shrinkFonts` is the other tool that the pen offers, but it makes every font of the report smaller from that point on. One long name would then shrink all the rows after it, and the rows before it would stay larger. It makes more sense to treat the single cell, so I set the size for that cell and put it back afterwards.

So a text that is too wide is first printed smaller, in steps of half a point from `ListSize` down to 7 points, which I take as the smallest size that still reads comfortably on paper. Only if it is still too wide at 7 points is it cut, and then it ends in an ellipsis, so the reader can see that something is missing. This order matters, because two long names often differ only near their end, and cutting first would make them look the same.

With the same 2 mm characters, the name column gets 44 mm, which is the distance to the unit less a gap of 1 mm. The 30-character name measures 45 mm at 7.5 points and 42 mm at 7 points, so it prints whole at 7 points. A 40-character name still needs 56 mm at 7 points, where a character takes 1.4 mm. It is cut to 30 characters plus the mark, assuming that the mark is as wide as a character, and that makes 43.4 mm. The 20-character name passes the first comparison and prints at 10 points in its old position.

The gap means that a text between 44 and 45 mm wide, which does not quite touch the unit today, is also printed slightly smaller. I accept that, because without a gap the end of the name and the start of the unit would read as one word. When cutting, I also drop blanks in front of the mark, as well as a high surrogate left alone at the end, so that half a character is never sent to the printer.

The device places a text by the top of its line, so a smaller text at the same `y` would hang visibly higher than the rest of the row. I move it down by the difference between the two line heights, which puts the bottoms of the lines level. The bottom of the small line is then the bottom of the full line that `keepLineOnPage` has already checked, apart from rounding. The overflow check probably tolerates that, since the row positions on a full page are sums with rounding of their own, but it should be confirmed with a long name in the last row of a page. The quantity cell moves to the row's own `y` explicitly, so the shift does not carry over to it.

The quantity stays out of this on purpose. A number that has lost digits reads as a different number, and its padding in front is part of how it lines up, so I leave that cell alone and say so in a comment. A unit follows the same rule as a name, with 19 mm of room.

The size of 10 points now has a second role, because the cell has to start from it and return to it. I give it the name `ListSize` and use it in the header, in the rows and in the `fitLines` calls, so that these cannot drift apart. The value is the same, so the room calculated for a page is the same too. Smaller cells need no group of their own there, since their lines are lower than the ones already counted. Restoring the size after each cell also matters beyond the row, because the font state carries over when the document ends.

A test should pin down four rows on a recording device: one whose name fits and keeps its text, size and position, one that fits only at a reduced size and keeps its full text, one that is cut and ends in the mark, and one with an overlong unit. For the narrowed rows it should check that the cell ends before the next column and that the quantity still prints at the full size on the row's own `y`. A list of 56 rows with long names should take as many pages as one with short names.

@@ -8,16 +8,52 @@
 inline constexpr double FirstRowY = 30;
 inline constexpr int FirstHeaderLines = 7;
 inline constexpr int NextHeaderLines = 6;
+// The size of the header and the rows, in points.
+inline constexpr double ListSize = 10;
+// A text too wide for its column goes down to this size, step by step,
+// before it is cut; a cut text ends in the mark.
+inline constexpr double SmallestCellSize = 7;
+inline constexpr double CellSizeStep = 0.5;
+inline constexpr QChar CutMark = u'…';
 // The columns of a row, in millimetres; their captions stand above them.
 inline constexpr double NameX = 5;
 inline constexpr double UnitX = 50;
 inline constexpr double QuantityX = 70;
 inline constexpr double DateX = 95;
+// The room of the text cells: up to the next column, less a gap.
+inline constexpr double CellGap = 1;
+inline constexpr double NameWidth = UnitX - NameX - CellGap;
+inline constexpr double UnitWidth = QuantityX - UnitX - CellGap;
 
 void caption(Pen& pen, double x, const QString& text)
 {
     pen.moveTo(x, pen.y());
     pen.print(text);
+}
+
+// Sets the largest size, from ListSize down to SmallestCellSize, at which the
+// text fits the width; the smallest when it fits at none.
+void shrinkToFit(Pen& pen, const QString& text, double width)
+{
+    double size = ListSize;
+    pen.setSize(size);
+    while (size > SmallestCellSize && pen.textWidth(text) > width) {
+        size -= CellSizeStep;
+        pen.setSize(size);
+    }
+}
+
+// The text as far as it fits the width in the current font, with the mark
+// at its end when something was cut off.
+QString cutToFit(Pen& pen, const QString& text, double width)
+{
+    if (pen.textWidth(text) <= width) return text;
+    QString kept = text;
+    while (!kept.isEmpty() && pen.textWidth(kept + CutMark) > width) kept.chop(1);
+    // Neither half a character nor a blank stands before the mark.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+        kept.chop(1);
+    return kept + CutMark;
 }
 
 // The header, bold, text font, 10 points. The first page's begins with an
@@ -28,7 +64,7 @@
     const QString rule(first ? 98 : 82, u'_');
     pen.setBold(true);
     pen.setFontName(fonts.text);
-    pen.setSize(10);
+    pen.setSize(ListSize);
     if (first) pen.printLine();
     pen.tab(first ? 70 : 50);
     pen.printLine(pageLine(pen.page()));
@@ -47,17 +83,33 @@
     pen.setBold(false);
 }
 
+// A text cell of the row at y, kept within its width. A smaller text stands
+// level with the bottom of the row's line; the size is ListSize again after it.
+void textCell(Pen& pen, double x, double y, double width, const QString& text)
+{
+    pen.moveTo(x, y);
+    if (pen.textWidth(text) <= width) {
+        pen.print(text);
+        return;
+    }
+    const double rowHeight = pen.lineHeight();
+    shrinkToFit(pen, text, width);
+    const QString shown = cutToFit(pen, text, width);
+    pen.moveTo(x, y + rowHeight - pen.lineHeight());
+    pen.print(shown);
+    pen.setSize(ListSize);
+}
+
 void row(Pen& pen, const ReportFonts& fonts, const IntakeRow& item)
 {
-    pen.setSize(10);
+    pen.setSize(ListSize);
     pen.setBold(false);
     pen.setFontName(fonts.text);
     pen.keepLineOnPage();
     const double y = pen.y();
-    pen.moveTo(NameX, y);
-    pen.print(item.name);
-    pen.moveTo(UnitX, y);
-    pen.print(item.unit);
+    textCell(pen, NameX, y, NameWidth, item.name);
+    textCell(pen, UnitX, y, UnitWidth, item.unit);
+    // The quantity prints as it is: a cut number would read as another one.
     pen.setFontName(fonts.number);
     pen.moveTo(QuantityX, y);
     pen.print(item.quantity);
@@ -75,13 +127,13 @@
     // The first page's header ends above the rows at 30 mm, and 55 rows fit
     // under it; a continuation page holds its header and 55 rows. Both
     // faces of the rows count.
-    pen.setSize(10);
+    pen.setSize(ListSize);
     pen.setBold(true);
     for (const QString& face : {fonts.number, fonts.text}) {
         pen.setFontName(face);
-        pen.fitLines({{FirstHeaderLines, 10}}, FirstRowY);
-        pen.fitLines({{RowsPerIntakePage, 10}}, pen.pageHeight() - FirstRowY);
-        pen.fitLines({{NextHeaderLines + RowsPerIntakePage, 10}}, pen.pageHeight());
+        pen.fitLines({{FirstHeaderLines, ListSize}}, FirstRowY);
+        pen.fitLines({{RowsPerIntakePage, ListSize}}, pen.pageHeight() - FirstRowY);
+        pen.fitLines({{NextHeaderLines + RowsPerIntakePage, ListSize}}, pen.pageHeight());
     }
     header(pen, fonts, true);
     pen.moveTo(0, FirstRowY);
